The element names and fields of the stored task file lists are spelled out twice in the file list code: once where an entry is written and once where it is read. A field renamed or mistyped on one side would be lost silently, because unknown names are ignored on reading. Please give both directions one shared description of an entry. The stored XML must stay exactly as it is, including element order and which optional elements appear, and reading must give the same records. Also, look up the printer for a source entry only in a print list, since other lists never store it.

The list text has a small vocabulary: a root sels, one sel per entry, and up to six fields in each entry, namely doc_id, proj_id, path, ver, conf and extra. Today mvWriteListEntry spells the field names as literals in its calls to mlAddXmlElement and mlAddXmlElementNumber, and readEntryField spells the same names again in a chain of comparisons. The tag sel also appears twice, in the createElement call and in the getElementsByTagName call. Nothing ties the two sides together.

This matters because a mismatch makes no noise. readEntryField ignores a name it does not know, which is right for tolerating foreign elements. However, it also means that a typing error on the writing side produces a record with a default value and no failure. A new field has the same problem: it needs a write call in the right position and a new branch in the comparison chain, and the compiler does not notice if one is forgotten.

A second awkwardness sits in the same function. For a record without an owner, mvWriteListEntry calls printerName(instance) before it looks at listKind, but it uses the result only when listKind is e_taskPrint. For any other kind the value is fetched and dropped, once per source. The lookup is probably a call on the task instance each time. CHarnockLaunch writes its selection with kind 0, and CHarnockRun passes its task type, so lists of other kinds are ordinary.

I want one table, EntryFields, that holds for each field its element name and the File member that carries its value. Fields are either texts or numbers, so a row has two member pointers, one to a CString member and one to an unsigned long member, and exactly one of them is set. The reader looks a name up in the table and the writer walks the table from first to last. A name then exists once, and its link to a member exists once.

The order of the rows becomes meaningful, because the writer emits the elements in that order. The current order is doc_id, proj_id, path, ver, then conf and extra where they apply, so the rows have to stand in that sequence. On reading, the order of the rows does not matter, because the lookup is by name and the names differ from each other. A comment on the table should say that its order is the stored order, so that nobody sorts it later.

The optional fields need care. An owned output always gets a conf element, even if its label is empty, while a source gets conf only when its configuration is not empty. Likewise, a source in a print list gets extra even when the printer name is empty. Skipping a field whenever its text is empty would therefore change the stored text. For that reason I keep presence apart from the value: ListEntry holds a File record plus hasConfiguration and hasExtra, and the rows for conf and extra point to their flag. The other four rows have a null pointer there, which means that they are always written.

With that, mvWriteListEntry only decides what an entry says, and writeEntryFields turns the decision into elements. Holding the values in a File is deliberate, since the same member pointers then serve both directions. The label of an output goes into the configuration member, because conf is read back into configuration. Its path goes into extra for a convert list, because that is the member extra is read into. The record in ListEntry is thus what a later read gives for those six fields.

I considered only introducing named constants for the six field names. That would remove the risk of a typing error, but the writer and the reader would still each list the fields, and a field added to one side could still be missing from the other. I also considered moving the whole decision into a free function beside the table. Keeping it in mvWriteListEntry is simpler: the member function already has the list kinds and the File type at hand, and its signature stays as it is.

For the two tags a table would be too much, so ListTag and EntryTag are plain constants. EntryTag serves both the creation of an entry and the search for entries, which is the pair that must agree. ListTag has a single use, in the creation of the root. I still place it next to EntryTag, so that the vocabulary of the list stands together at the top of the namespace.

Take a source with fileId 12, folderId 3, path C:\v\a.asm, version 4 and configuration Main, written with a kind that is neither e_taskPrint nor e_taskConvert. At present the entry gets doc_id 12, proj_id 3, path C:\v\a.asm, ver 4 and conf Main, and printerName is called although no extra follows. With the table, hasConfiguration is true and hasExtra is false, so the same five elements come out in the same order, and printerName is not called. With e_taskPrint the call still happens, and extra follows conf.

Now take an output of that source with path C:\v\a.pdf and an empty label, written with e_taskConvert. Today it gets the source's ids, path and version, then an empty conf, then extra with C:\v\a.pdf. Under the new code hasConfiguration is true regardless of the label, so the empty conf stays, and extra takes record.path. In a print list, extra is written for an output only if it is informational, and then it carries record.extra. Both conditions survive in the expression for hasExtra.

Number conversion must not drift either. The writer casts each number to long and the reader uses _wtol followed by a cast to unsigned long, with an empty text standing in for a null one. A version of 4294967295 is therefore written as -1 and read back as 4294967295. The three numeric branches of readEntryField are identical apart from the member, so a single branch can replace them without changing any result. A repeated field still keeps its last text, since every matching child assigns again.

The one effect outside the text is that the printer lookup no longer happens for sources in lists other than print lists. If that lookup were the only thing that rejects a null instance, skipping it would change a result. The list writer has to store its text through the same instance, so it probably rejects a null one there with E_POINTER as well. That is worth confirming, and the existing test that expects E_POINTER for a null instance covers only the output list.

Tests should pin the exact stored text rather than just the round trip, because a table that is wrong in the same way for both directions would still round-trip. Useful cases are a source with and without a configuration, a source in a print list with no printer set, an output with an empty label in a convert list, and an informational output in a print list. A further case could write sources in a list that is not a print list and check that PrinterName is not read from the instance.

@@ -15,7 +15,42 @@
 // are not mirror images for outputs: an entry written for an output carries the ids, path and
 // version of its source, so it reads back as a source record whose conf and extra describe the
 // output. Both methods run their bodies inside glCallGuarded, as the helpers check their calls
-// with gvCheckVaultCall.
+// with gvCheckVaultCall. Both take the element names, and the record member behind each field, from
+// the constants and the table that follow.
+
+const wchar_t *const ListTag = L"sels";
+const wchar_t *const EntryTag = L"sel";
+
+// What one entry says, as it is written. The values stand in the members that a read of the entry
+// fills, so the conf of an output is in configuration here. The flags tell whether an optional
+// field gets an element at all: with its flag set, an empty text is written as an empty element.
+struct ListEntry
+{
+    ZemManager::File record;
+    bool hasConfiguration = false;
+    bool hasExtra = false;
+};
+
+// One field of an entry: its element name and the member it is kept in, which is either a text or
+// a number, with the other pointer null.
+struct EntryField
+{
+    const wchar_t *name;
+    CString ZemManager::File::*text;
+    unsigned long ZemManager::File::*number;
+    bool ListEntry::*written; // the flag of an optional field; null: always written
+};
+
+// The order of the rows is the order of the elements in the stored text. Reading goes by name.
+const EntryField EntryFields[] = {
+    {L"doc_id", nullptr, &ZemManager::File::fileId, nullptr},
+    {L"proj_id", nullptr, &ZemManager::File::folderId, nullptr},
+    {L"path", &ZemManager::File::path, nullptr, nullptr},
+    {L"ver", nullptr, &ZemManager::File::version, nullptr},
+    {L"conf", &ZemManager::File::configuration, nullptr, &ListEntry::hasConfiguration},
+    {L"extra", &ZemManager::File::extra, nullptr, &ListEntry::hasExtra},
+};
+
 CString textOf(BSTR text)
 {
     return text ? CString(text) : CString();
@@ -43,18 +78,15 @@
 // into 4294967295 here and is -1 again once cast back to long, so the round trip keeps it.
 void readEntryField(ZemManager::File &record, const CString &name, BSTR text)
 {
-    if (name == L"path")
-        record.path = textOf(text);
-    else if (name == L"ver")
-        record.version = static_cast<unsigned long>(_wtol(text ? text : L""));
-    else if (name == L"conf")
-        record.configuration = textOf(text);
-    else if (name == L"extra")
-        record.extra = textOf(text);
-    else if (name == L"doc_id")
-        record.fileId = static_cast<unsigned long>(_wtol(text ? text : L""));
-    else if (name == L"proj_id")
-        record.folderId = static_cast<unsigned long>(_wtol(text ? text : L""));
+    for (const EntryField &field : EntryFields) {
+        if (name != field.name)
+            continue;
+        if (field.text)
+            record.*field.text = textOf(text);
+        else
+            record.*field.number = static_cast<unsigned long>(_wtol(text ? text : L""));
+        return;
+    }
 }
 
 // Fields may come in any order, a repeated one keeps its last text, and a missing one leaves the
@@ -77,6 +109,20 @@
     }
     return record;
 }
+
+// Adds an element to parent for each field the entry has, in the order of the table.
+void writeEntryFields(IXMLDOMDocument *document, IXMLDOMElement *parent, const ListEntry &entry)
+{
+    for (const EntryField &field : EntryFields) {
+        if (field.written && !(entry.*field.written))
+            continue;
+        if (field.text)
+            gvCheckVaultCall(ZemManager::mlAddXmlElement(document, parent, field.name, entry.record.*field.text));
+        else
+            gvCheckVaultCall(ZemManager::mlAddXmlElementNumber(document, parent, field.name,
+                                                               static_cast<long>(entry.record.*field.number)));
+    }
+}
 } // namespace
 
 // Each step runs only if the one before succeeded, and the first failure is returned. The value is
@@ -105,32 +151,35 @@
                                   IZemTaskInstance *instance)
 {
     ATL::CComPtr<IXMLDOMElement> entry;
-    gvCheckVaultCall(document->createElement(_bstr_t(L"sel"), &entry));
+    gvCheckVaultCall(document->createElement(_bstr_t(EntryTag), &entry));
     gvCheckVaultCall(parent->appendChild(entry, nullptr));
     // An output is listed under its source: the ids, path and version come from the owner, and
     // only conf and extra below come from the output.
     const File &source = record.owner ? *record.owner : record;
-    gvCheckVaultCall(mlAddXmlElementNumber(document, entry, L"doc_id", static_cast<long>(source.fileId)));
-    gvCheckVaultCall(mlAddXmlElementNumber(document, entry, L"proj_id", static_cast<long>(source.folderId)));
-    gvCheckVaultCall(mlAddXmlElement(document, entry, L"path", source.path));
-    gvCheckVaultCall(mlAddXmlElementNumber(document, entry, L"ver", static_cast<long>(source.version)));
-    // Without an owner the record is itself a source. It gets conf only when a configuration is
-    // set, and the printer as extra only in a print list.
+    ListEntry listed;
+    listed.record.fileId = source.fileId;
+    listed.record.folderId = source.folderId;
+    listed.record.path = source.path;
+    listed.record.version = source.version;
     if (!record.owner) {
-        CString printer = printerName(instance);
-        if (!record.configuration.IsEmpty())
-            gvCheckVaultCall(mlAddXmlElement(document, entry, L"conf", record.configuration));
-        if (listKind == e_taskPrint)
-            gvCheckVaultCall(mlAddXmlElement(document, entry, L"extra", printer));
-        return;
-    }
-    gvCheckVaultCall(mlAddXmlElement(document, entry, L"conf", record.label));
-    // The output's own path is kept here for a convert list, as the path element already holds the
-    // source's.
-    if (listKind == e_taskConvert)
-        gvCheckVaultCall(mlAddXmlElement(document, entry, L"extra", record.path));
-    else if (listKind == e_taskPrint && record.informational)
-        gvCheckVaultCall(mlAddXmlElement(document, entry, L"extra", record.extra));
+        // Without an owner the record is itself a source. It gets conf only when a configuration
+        // is set, and the printer as extra only in a print list; no other list looks it up.
+        listed.hasConfiguration = !record.configuration.IsEmpty();
+        listed.record.configuration = record.configuration;
+        listed.hasExtra = listKind == e_taskPrint;
+        if (listed.hasExtra)
+            listed.record.extra = printerName(instance);
+    } else {
+        // An output always gets conf, even when its label is empty.
+        listed.hasConfiguration = true;
+        listed.record.configuration = record.label;
+        // The output's own path is kept in extra for a convert list, as the path element already
+        // holds the source's.
+        listed.hasExtra = listKind == e_taskConvert || (listKind == e_taskPrint && record.informational);
+        if (listed.hasExtra)
+            listed.record.extra = listKind == e_taskConvert ? record.path : record.extra;
+    }
+    writeEntryFields(document, entry, listed);
 }
 
 // The pointer picks both the records and the target: null stores m_outputs as the output list,
@@ -146,7 +195,7 @@
             records = m_outputs;
         ATL::CComPtr<IXMLDOMDocument2> document = newDocument();
         ATL::CComPtr<IXMLDOMElement> root;
-        gvCheckVaultCall(document->createElement(_bstr_t(L"sels"), &root));
+        gvCheckVaultCall(document->createElement(_bstr_t(ListTag), &root));
         gvCheckVaultCall(document->putref_documentElement(root));
         // Records marked separate are left out, so the stored list can be shorter than the one
         // passed in.
@@ -188,7 +237,7 @@
         document->get_documentElement(&root);
         ATL::CComPtr<IXMLDOMNodeList> entries;
         // Finds sel elements at any depth below the root, and the root's own name is not checked.
-        gvCheckVaultCall(gpRequired(root.p)->getElementsByTagName(_bstr_t(L"sel"), &entries));
+        gvCheckVaultCall(gpRequired(root.p)->getElementsByTagName(_bstr_t(EntryTag), &entries));
         long count = 0;
         gvCheckVaultCall(gpRequired(entries.p)->get_length(&count));
         for (long i = 0; i < count; ++i) {
